Turning the wheel over a page should be cheap and leave the focused box alone. Today, each wheel event that a page lets through to the tab widget leaves the focused box, although the wheel turns pages only over the tab bar. A stream of wheel events repeats that work and can even raise a refusal message. Turning pages by wheel over the bar must still leave the box first.

TabGuard::eventFilter sees the events of the tab widget and of its tab bar, so it runs for paints, moves and hovers as well as for the few events it cares about. For anything that is not a mouse press or release on the bar it ends in turnsPage, which accepts Shortcut and Wheel without asking which of the two widgets was watched. Every wheel event that reaches either of them therefore calls focus_->leaveNow().

That call is the expensive part. It leaves the focused box, tells whatever the box has to tell and runs the waiting actions. A wheel event that a page's controls ignore travels up to QTabWidget, which has no wheel handling of its own; only QTabBar turns pages by the wheel. A touchpad scroll over an empty part of a page can deliver many such events, and each one pays for a leave that no page turn follows. The class promises to leave the box before a page is turned, so this work is not owed at all.

I decide by event type in one switch and let a wheel event through to leaveNow() only when the bar is watched. Most events then fall into the default case and return false at once, though that saves only a few comparisons; the real gain is the avoided leave. Remembering that a box has already been left would be the alternative, but the guard would then have to track focus, which is the business of BoxFocus. Skipping wheel events over the bar at the first or last page is tempting too, but it would copy QTabBar's rules for direction and disabled tabs, so I leave those events as they are.

Take a wheel event on the tab widget while the focused box holds a value that is refused. At present leaveNow() returns false, the tab bar gets the focus and the filter returns true, although no page was about to turn. With the new condition isBar is false, so the filter returns false, the box is not left and no message appears. The same event on the bar still calls leaveNow() and is still held back when the value is refused. Callers will notice the first difference: scrolling over a page no longer stores the box's value as a side effect.

Mouse presses and releases keep their handling, with tabUnder giving -1 for any button but the left one, and Shortcut events still leave the box for either widget. The comparison watched != tabs_ is a plain pointer comparison, so it is safe while the tabs are being destroyed, and except after a refusal tabBar() is still asked only for mouse events. It does assume that the filter is installed on nothing but the tabs and their bar, which has to be checked in the constructor. A test should send a wheel event to each of the two widgets with a refused value in the box, and expect a message and a focus change only for the bar.

@@ -13,8 +13,9 @@
 
 namespace {
 
-bool turnsPage(const QEvent& event) {
-  return event.type() == QEvent::Shortcut || event.type() == QEvent::Wheel;
+/// The tab under a press or release of the left button; -1 beside the tabs or for another button.
+int tabUnder(const QTabBar& bar, const QMouseEvent& mouse) {
+  return mouse.button() == Qt::LeftButton ? bar.tabAt(mouse.pos()) : -1;
 }
 
 struct TurningKey {
@@ -46,15 +47,22 @@
 }
 
 bool TabGuard::eventFilter(QObject* watched, QEvent* event) {
-  const bool isPress = event->type() == QEvent::MouseButtonPress;
-  const bool isMouse = isPress || event->type() == QEvent::MouseButtonRelease;
   // The tabs hear of their own end too, when they are no tabs any more: not to be asked then.
-  if (isMouse && watched == tabs_->tabBar()) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const int tab = mouse->button() == Qt::LeftButton ? tabs_->tabBar()->tabAt(mouse->pos()) : -1;
-    return isPress ? pressed(tab) : released(tab);
+  const bool isBar = watched != tabs_;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return isBar && pressed(tabUnder(*tabs_->tabBar(), *static_cast<QMouseEvent*>(event)));
+    case QEvent::MouseButtonRelease:
+      return isBar && released(tabUnder(*tabs_->tabBar(), *static_cast<QMouseEvent*>(event)));
+    case QEvent::Wheel:
+      // Over the bar it turns a page. What a page lets through to the tabs turns none, and
+      // comes in streams: no reason to leave the box each time.
+      return isBar && refused(focus_->leaveNow());
+    case QEvent::Shortcut:
+      return refused(focus_->leaveNow());
+    default:
+      return false;
   }
-  return turnsPage(*event) && refused(focus_->leaveNow());
 }
 
 bool TabGuard::pressed(int tab) {
